A look-up that a screen opens by module name, such as the invoice or waybill search, forgets its window size as soon as it closes. A user who widens it to read long names has to widen it again at the next search. While the main menu is up, such a look-up should reopen at the size the user left it, or maximized if it was left so, whether a row was chosen or the search was cancelled. It should still fit a smaller screen. Once the menu closes, look-ups start at their own size again.

chooseWithLookup creates a fresh dialog through ScreenOpener::create at every call, casts it to LookupDialog, runs choose() and copies out the result and the row. The unique_ptr then destroys the dialog, and whatever the user did to the window is destroyed with it. Nothing in this function reads the window's size before that happens, so the next call starts from the size the dialog gives itself.

This matters because these look-ups are opened again and again. The quick-sale screen calls chooseWithLookup with SearchInvoices and the waybill screen calls it with SearchWaybills, and a clerk may run such a search many times in a day. Their lists probably hold long account names, so widening the window is a natural thing to do, and today that has to be repeated at every opening.

chooseWithLookup is the right place for this, because it holds the dialog both before it is shown and after it has closed. openRegistered is different: it hands the request to ScreenOpener::open and gets back only a dialog result, so it has no window to measure. I therefore limit the feature to look-ups opened through chooseWithLookup and leave full screens as they are.

For storage I follow endProgramSlot, which already keeps run-wide state in a function-local static. A map from module name to the window as it was left is enough, and request.module is a natural key. Two screens that open the same search then share one size, which is what a user expects from what looks like the same window. Writing the sizes to the settings would be the alternative, but that brings in a stored format, and it is more than this need calls for.

I considered saveGeometry and restoreGeometry, since Qt offers them for this purpose. They restore the position as well, so a search first opened over one screen would later appear at that old spot instead of over the screen that asks for it. If I only resize the dialog, Qt still places it relative to its parent, so I keep the size and the maximized state and nothing about the position.

The maximized state needs some care. If a user maximizes the look-up, its plain size is that of the whole screen, and reopening a normal window at that size would be awkward. I therefore take the size from normalGeometry() and store isMaximized() beside it. On reopening, the dialog is resized first and then given Qt::WindowMaximized, so that leaving the maximized state returns to a sensible size. If normalGeometry() gives an empty size, nothing is stored and an earlier entry stays.

The second edge case is a screen that has become smaller, for example when a laptop is taken off its external monitor. Before resizing, I bound the remembered size by the available size of the screen the parent is on, or of the dialog's own screen when it has no parent. The bounded size is what gets stored when that look-up closes, so a large size is not recovered afterwards on the large monitor. I accept that, because the remembered size is simply the last one used.

Take a look-up whose own size is 640 by 480. The user drags it to 1100 by 700 and cancels. With the present lines the next call shows 640 by 480 again. With the new ones, the entry for the module holds 1100 by 700 and the next call opens at that size. If the available area is 1024 by 728 by then, boundedTo gives 1024 by 700, so the width shrinks and the height stays.

The size is recorded directly after choose() returns and before c.chosen() is tested, so a cancel, which gives "-1", keeps the size just as a choice does. The values handed back to the caller are not touched: c.result still comes from choose(), and the row is still read only when something was chosen. A module whose screen is missing or is not a LookupDialog still throws Refusal(kScreenNotReady) before any of the new steps run.

The memory also needs an end. Tfrm_menu calls QuickMenuLauncher::uninstall, and that function already clears the program-ending hook and the launcher in ModuleScreen. I clear the remembered windows there too, so that a menu created later in the same process does not inherit sizes that probably belong to someone else. The comment in uninstall and the one at the top of the file have to say so, because both describe what is kept until then.

One thing still has to be checked: this relies on LookupDialog::choose() not setting a size of its own just before showing. Its header says only that it shows the dialog modally and returns result(), so it is probably a plain exec(). If it did resize there, the remembered size would be overridden and the dialog would look as it does today, with no other harm.

A test can register a stand-in LookupDialog under a module name of its own, resize it while it is open and close it, then call chooseWithLookup again and compare the size on the second showing. It should do this once with a cancel and once with a choice, and use sizes that fit the test platform's screen. A second module should still open at its own size. After QuickMenuLauncher::uninstall(), the first module should do so too. A maximized case is worth having if the platform plugin reports that state reliably.

@@ -3,9 +3,10 @@
  * a missing screen turned into Refusal(kScreenNotReady). OpenModule runs ModuleAdmission's entry
  * check first; openScreen chooses between the checked and unchecked routes and returns nothing
  * when the module has no screen. chooseWithLookup creates the screen itself and reads the choice
- * out of a LookupDialog. QuickMenuLauncher keeps the program-ending hook in a function-local
- * static and, once installed, gives ModuleScreen a launcher that holds the session by pointer
- * until uninstall().
+ * out of a LookupDialog; it reopens each look-up at the window size the user left it with.
+ * QuickMenuLauncher keeps the program-ending hook in a function-local static and, once installed,
+ * gives ModuleScreen a launcher that holds the session by pointer until uninstall(), which also
+ * forgets the look-ups' window sizes.
  */
 #include "ui/ModuleLauncher.h"
 
@@ -13,6 +14,11 @@
 #include "shell/ModuleAdmission.h"
 #include "ui/LookupDialog.h"
 #include "ui/ModuleScreen.h"
+
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 
 namespace prg::ui {
 namespace {
@@ -23,6 +29,47 @@
 {
     static QuickMenuLauncher::EndProgram end;
     return end;
+}
+
+// How the user left a look-up's window. The position is not kept: a look-up opens over the screen
+// that asks for it, and that can be another one each time.
+struct LookupWindow {
+    QSize size; // in the normal state, also when the window was left maximized
+    bool maximized = false;
+};
+
+// The look-up windows by module name, from their first closing until uninstall().
+std::map<QString, LookupWindow>& lookupWindows()
+{
+    static std::map<QString, LookupWindow> windows;
+    return windows;
+}
+
+// Gives a look-up that is not shown yet the window its module was left with; the first opening
+// keeps the dialog's own size.
+void reopenAsLeft(LookupDialog& lookup, const QString& module)
+{
+    const auto it = lookupWindows().find(module);
+    if (it == lookupWindows().end())
+        return;
+    QSize size = it->second.size;
+    // The screen may be smaller than the one the size comes from.
+    const QWidget* over = lookup.parentWidget() ? lookup.parentWidget() : &lookup;
+    if (const QScreen* screen = over->screen())
+        size = size.boundedTo(screen->availableSize());
+    // The size is set before the state, so that it is the one the window returns to from maximized.
+    lookup.resize(size);
+    if (it->second.maximized)
+        lookup.setWindowState(lookup.windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the window of a look-up that has just closed.
+void keepAsLeft(const LookupDialog& lookup, const QString& module)
+{
+    const QSize size = lookup.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    lookupWindows()[module] = {size, lookup.isMaximized()};
 }
 
 // ScreenOpener::open gives no value when nothing is registered for the module; that case becomes a
@@ -84,7 +131,7 @@
 LookupChoice chooseWithLookup(Session& session, QWidget* parent, const ScreenRequest& request)
 {
     // The dialog is created here but not shown; the unique_ptr destroys it on return, after the
-    // result and row have been copied out.
+    // result, the row and the window's size have been copied out.
     const std::unique_ptr<QDialog> screen = ScreenOpener::instance().create(session, parent, request);
     auto* lookup = qobject_cast<LookupDialog*>(screen.get());
     // A registered screen that is not a LookupDialog is refused in the same way as an unregistered
@@ -92,7 +139,10 @@
     if (!lookup)
         throw Refusal(kScreenNotReady);
     LookupChoice c;
+    reopenAsLeft(*lookup, request.module);
     c.result = lookup->choose();
+    // A cancelled look-up keeps its window size as well.
+    keepAsLeft(*lookup, request.module);
     // The row is read only when the result is not "-1", so a cancel leaves row empty.
     if (c.chosen())
         c.row = lookup->chosenRow();
@@ -128,7 +178,9 @@
 
 void QuickMenuLauncher::uninstall()
 {
-    // Clears both the hook and ModuleScreen's launcher, so isInstalled() becomes false.
+    // Clears both the hook and ModuleScreen's launcher, so isInstalled() becomes false. The
+    // look-ups' window sizes go with them: a later main menu starts with the dialogs' own sizes.
+    lookupWindows().clear();
     endProgramSlot() = nullptr;
     ModuleScreen::setQuickMenuLauncher(nullptr);
 }
